The function that asks the host for a connection or a disconnection repeats itself. Each refusal about the signal or the slot tests the entry for null twice, and "Class::signature" is assembled in two places. The choice between the connect and disconnect method names is also written out twice, so the message sent and the line printed about a wrong answer could drift apart. Please simplify this so that every refusal reason reads as its own case and each of those repeated pieces exists once. Printed texts, the order of the checks, the messages sent and the results must stay exactly as they are.

The function validates the signal entry, then the slot entry, then the two objects, and only then sends the message. Each of those three checks joins two different failures with `||` and then asks again, in a conditional expression inside the `refuse` call, which of the two has happened. For the signal, the condition is `signalEntry == nullptr || !signalEntry->signal`, and the argument tests `signalEntry == nullptr` a second time to pick the text. The slot check has the same shape with a longer message, and the object check calls `sender.isNullObject()` twice on its failing path.

The cost is in reading and changing the code, not in behaviour. To see which text belongs to which failure, I have to match the halves of the condition with the branches of the conditional expression. That expression is only safe because its null branch guards the dereference in the other one. The two found-but-wrong branches also build the same "Class::signature" prefix by hand from `qtClass` and `signature`. Separately, `connecting ? kConnectMethod : kDisconnectMethod` appears once in the `methodCall` and once in the mismatch line, so a later change to one could leave the diagnostic naming a method that was not sent.

I split each combined check into two consecutive `if` statements, each with one condition and one reason. Once the null case has returned, the next condition can dereference the entry without a guard. The prefix moves into a small helper, `qualifiedSignature`, in the anonymous namespace beside `refuse`, and the method name becomes a local `method`, chosen once after the validation and used in both places. I considered a single helper that looks up an entry and refuses it for signals and slots alike. It would need the expected flag and two message texts as parameters, and the signal and slot wordings differ enough that the call sites would become harder to read than two plain checks.

The order of the tests matters, because only the first failure is reported. Today a missing signal entry wins over a wrong kind of entry, the signal is judged before the slot, and a null sender is reported before a null receiver. The consecutive checks keep that sequence. If both objects are null, the present conditional expression picks "the sender is null", and the first of the two new statements returns the same reason. The objects must also still be checked before the message is built, since `methodCall` throws for a null receiver, so those two statements stay where the combined one is.

Take a signal argument whose entry has `qtClass` "QAbstractSlider", `signature` "setValue(int)" and `signal` false, with `operation` being "connect". At present the combined condition is true through its second half, the conditional expression takes its second branch, and the printed line is "vorn::connect: QAbstractSlider::setValue(int) is no signal". With the split checks, the null test is false, the second test is true, and `qualifiedSignature` gives "QAbstractSlider::setValue(int)", so the line is identical and the result is still false.

For the method name, take a disconnection that the host answers with the number 1. `answer.as<bool>()` gives a null pointer and the answer is not nothing, so the mismatch line is printed with "___disconnect" as the operation. Under the new code, `method` is "___disconnect" for both the message and that line. A `std::string_view` local is sufficient, because the constants it refers to are `constexpr` views of string literals and both `methodCall` and `answerMismatchLine` take a `std::string_view`.

Callers reach this function through the `vorn::connect` and `vorn::disconnect` templates, which pass its bool straight back, so the signature stays untouched. Tests should pin down the exact line for each of the six refusals, the choice of the sender's reason when both objects are null, and the method name in both the message and the mismatch line, once for connecting and once for disconnecting. All of those expectations should hold equally before and after this change.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kConnectMethod = "___connect";
 constexpr std::string_view kDisconnectMethod = "___disconnect";
+
+// A member as the refusals name it: "QAbstractSlider::valueChanged(int)".
+std::string qualifiedSignature(const MemberSignature& member) {
+  return std::string(member.qtClass) + "::" + member.signature;
+}
 
 // Gives false so that a caller can print its reason and fail in a single return statement.
 bool refuse(std::string_view operation, const std::string& reason) {
@@ -28,36 +33,37 @@
   // A member pointer without a table entry is refused here, before anything is sent, because the
   // host needs the signature text.
   const MemberSignature* signalEntry = findMemberSignature(signalType, signal);
-  if (signalEntry == nullptr || !signalEntry->signal) {
-    return refuse(operation, signalEntry == nullptr
-                                 ? "the signal is no signal of the typed API"
-                                 : std::string(signalEntry->qtClass) + "::" + signalEntry->signature + " is no signal");
+  if (signalEntry == nullptr) {
+    return refuse(operation, "the signal is no signal of the typed API");
+  }
+  if (!signalEntry->signal) {
+    return refuse(operation, qualifiedSignature(*signalEntry) + " is no signal");
   }
   // The same table holds signals as well, so a found entry must still be checked for being a slot.
   const MemberSignature* slotEntry = findMemberSignature(slotType, slot);
-  if (slotEntry == nullptr || slotEntry->signal) {
-    return refuse(operation, slotEntry == nullptr
-                                 ? "the slot is no slot that the host connects to (a member that is no Qt "
-                                   "slot, or one whose arguments the host checks); call it from a handler"
-                                 : std::string(slotEntry->qtClass) + "::" + slotEntry->signature +
-                                       " is a signal, not a slot");
+  if (slotEntry == nullptr) {
+    return refuse(operation, "the slot is no slot that the host connects to (a member that is no Qt "
+                             "slot, or one whose arguments the host checks); call it from a handler");
+  }
+  if (slotEntry->signal) {
+    return refuse(operation, qualifiedSignature(*slotEntry) + " is a signal, not a slot");
   }
   // Checked before the message is built, since methodCall throws for a null receiver while this
   // function reports failure as a printed line and false.
-  if (sender.isNullObject() || receiver.isNullObject()) {
-    return refuse(operation, sender.isNullObject() ? "the sender is null" : "the receiver is null");
-  }
+  if (sender.isNullObject()) return refuse(operation, "the sender is null");
+  if (receiver.isNullObject()) return refuse(operation, "the receiver is null");
+  const std::string_view method = connecting ? kConnectMethod : kDisconnectMethod;
   // The sender is the message's receiver, and the arguments follow as signal signature, receiving
   // object, slot signature. The result is needed at once, so callHost is used: inside a Batch
   // scope it sends what was gathered first, with this message last.
   const Value answer =
-      callHost(methodCall(sender.remoteProxy(), connecting ? kConnectMethod : kDisconnectMethod,
+      callHost(methodCall(sender.remoteProxy(), method,
                           {Value(std::string(signalEntry->signature)), Value(receiver.remoteProxy()),
                            Value(std::string(slotEntry->signature))}));
   // A false from the host is passed on without a further line here.
   if (const bool* done = answer.as<bool>()) return *done;
   // Null: the host refused and said why in its own line.
-  if (!answer.isNothing()) printErr(answerMismatchLine(connecting ? kConnectMethod : kDisconnectMethod, answer, "true or false"));
+  if (!answer.isNothing()) printErr(answerMismatchLine(method, answer, "true or false"));
   return false;
 }
 
